When the pass list of the cash bill window is read again, the clerk's ticks and corrected weights, rates and amounts are all thrown away, even if the account is the same and the passes are still listed. Stepping through the To Date box can therefore cost a lot of typing.

A pass listed again for the same account should keep its tick and its corrected figures. Corrected figures should stand out, and clearing one should bring back the figures read for that row. After a bill run the rows still start unticked, but corrections stay.

The list is rebuilt from scratch on each reading. listPasses hands readList a function that makes ten texts for a pass, and the last argument stores only the pass id as the row's data. readList empties the grid at once and then fills it with rows whose tick column is unticked. Whatever the clerk has typed or ticked goes with the old rows, because nothing takes note of it first.

That matters because of when the reading happens. The passes are read when the clerk leaves the To Date box, so going back to widen the period by a day, or merely tabbing through the box, reads the list again. The same reading follows each applied run, so a correction made on a pass that was not ticked for that run is lost too.

Take a pass read with a weight of 12.500, a rate of 400.00 and an amount of 5000.00. The clerk types 12.000 as the weight, passEdited sets the amount to 4800.00, and the clerk ticks the row. After leaving To Date once more, the present code shows 12.500 and 5000.00 again with no tick. If the clerk does not notice and ticks the row again, the bill is made from the uncorrected weight. With the new code the row comes back with 12.000, 400.00 and 4800.00, still ticked.

The pass id is the natural key for carrying this over. It is already kept as row data and it does not depend on the row's position, which shifts as soon as the period changes or a pass is billed. Before the reading starts I collect, by pass id, the tick and the three figure texts of the rows the clerk has touched. The callback that stores the id for each new row then looks that id up and puts the clerk's work back.

The collecting has to come before readList, since the grid is emptied there, and before m_listedAccount is overwritten, since I compare the account just found with the one listed so far. Work is carried over only when the two are equal. A list for another account starts fresh, as it does today. On the first listing the grid has no data rows, so there is nothing to collect.

I must also tell a corrected row from an untouched one. Carrying over the figures of every row would hide a weight or rate that has changed in the database since the last reading. So each figure cell gets the text it was read with as its cell data, which GridModel already offers beside the row data. A row counts as corrected when one of its three texts differs from that. Untouched rows show what the new reading brings.

For a corrected row I restore the weight, rate and amount together and do not recalculate them. When an amount is typed, the rate is worked out from it and rounded for the cell, so multiplying back can miss the typed amount by a small sum. Restoring the three texts as one set leaves the row exactly as the clerk left it. The price is that a row with only its rate corrected also keeps the weight it showed before, which is the same figure the run would have billed without the second reading.

Keeping corrections takes away something that today's behaviour gives by accident: reading the list again is the way to undo a mistaken correction. Once corrections survive, the clerk needs another way back. I let an emptied weight, rate or amount cell bring back all three figures as they were read. At present an empty cell goes through Decimal::fromText, which probably gives zero and so a zero amount or rate. A clerk who really wants zero can still type 0.

The clerk should also see which figures are not the pass's own, since they can now outlive several readings. I set the corrected cells in bold, using the same comparison. In the example above the weight and the amount are bold and the rate is not. After the weight cell is cleared, the row shows 12.500, 400.00 and 5000.00 with no bold. A short label in the left column of boxes explains this. That column has three rows against four on the right, so the label should add no height to the window.

The comparison is on text and not on value. Someone who types 12.5 over 12.500 gets a bold cell although the weight is the same. That is harmless, because the billed figure does not change, and comparing the values would rest on more of Decimal than this window uses now.

The end of a run needs a decision of its own. The applied callback calls listPasses, so without further care a ticked pass that the run left out would return ticked, and the next click on the button would try it again unasked. Today every row comes back unticked after a run, and I keep it so by unticking the rows just before the list is read. Corrections on passes that are still unbilled do survive, which is useful when one list is billed in several runs. Should listPasses return early at that point, the old rows stay on screen but are no longer ticked, which is the safer state for passes that have just been billed.

I considered keeping the clerk's work in a member of the window, so that it would also survive a reading that is cancelled or fails. That needs the class declaration to change and raises the question of when such a store is emptied. Reading it from the grid just in time needs neither. After a cancelled or failed reading the list is empty and the corrections are gone with it, as happens now.

The request that cmdDetail_Click builds needs no change. It takes each ticked row's id, weight and rate from the grid, and the restored cells hold exactly those texts. passEdited still returns without effect for other columns, and its two calculations stay as they are. Writing the cells back does not start passEdited again: setTextMatrix goes straight to the model, and passEdited itself already relies on that.

A test should list an account, correct one pass's weight, tick it, and call listPasses again with the same account. It should then expect the tick, the three texts and the bold cells. Further cases are a switch to another account, which must show plain read figures, and an untouched pass whose stored rate changes between two readings, which must show the new rate. Clearing each of the three cells in turn should restore the row, and after an applied run no row should be ticked while a correction on an unbilled pass remains.

@@ -3,7 +3,8 @@
  * and amounts, and bills the ticked rows in one run. The passes are read when the clerk leaves the
  * To Date box, and the account they were read for is remembered in m_listedAccount. The run takes
  * that account together with each ticked row's pass id, weight and rate as they stand in the grid.
- * When the run is over, the next bill number and the list are read again.
+ * When the run is over, the next bill number and the list are read again. A pass listed again for
+ * the same account keeps the clerk's tick and corrected figures; after a run only the figures.
  */
 #include "frmCashBillGen.h"
 
@@ -29,6 +30,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the clerk has done to a listed pass: its tick, and the texts of its figure columns when one
+// of them was corrected (no texts otherwise).
+struct ClerkWork {
+    bool ticked = false;
+    QStringList figures;
+};
+
+// By pass id, since a pass can stand in another row once the list is read again.
+using WorkByPass = std::unordered_map<qint64, ClerkWork>;
+
+// A figure cell carries the text it was read with as its cell data, so a correction is a cell
+// whose text differs from that.
+bool isCorrected(const Grid* grid, int row, int col)
+{
+    return grid->textMatrix(row, col) != grid->gridModel()->cellData(row, col).toString();
+}
+
+// The corrected figures of a row in bold, the others plain.
+void showCorrections(Grid* grid, int row, const std::vector<int>& figureCols)
+{
+    for (int col : figureCols)
+        grid->gridModel()->setBold(row, col, isCorrected(grid, row, col));
+}
+
+// The work of the clerk on the rows of the grid; rows left as they were read are not in it.
+WorkByPass clerkWork(const Grid* grid, int selectCol, const std::vector<int>& figureCols)
+{
+    WorkByPass kept;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        ClerkWork pass;
+        pass.ticked = grid->gridModel()->checkState(row, selectCol) == Qt::Checked;
+        if (std::any_of(figureCols.begin(), figureCols.end(),
+                        [grid, row](int col) { return isCorrected(grid, row, col); })) {
+            for (int col : figureCols)
+                pass.figures.append(grid->textMatrix(row, col));
+        }
+        if (pass.ticked || !pass.figures.isEmpty())
+            kept[grid->gridModel()->rowData(row)] = pass;
+    }
+    return kept;
+}
+
+// Gives a row just read the work the clerk had done on its pass. The figures come back together,
+// as the three belong to each other.
+void restoreWork(Grid* grid, int row, const ClerkWork& pass, int selectCol, const std::vector<int>& figureCols)
+{
+    if (pass.ticked)
+        grid->gridModel()->setCheckState(row, selectCol, Qt::Checked);
+    if (pass.figures.isEmpty())
+        return;
+    for (size_t i = 0; i < figureCols.size(); ++i)
+        grid->setTextMatrix(row, figureCols[i], pass.figures.at(int(i)));
+    showCorrections(grid, row, figureCols);
+}
+
+} // namespace
 
 // Builds the boxes, the pass grid and the figures, then ties the handlers to them. Nothing is read
 // from the database in the body itself; the boxes are filled in firstShown.
@@ -55,6 +120,7 @@
     left->addRow(QStringLiteral("Cash A/c :"), cmbPcode);
     left->addRow(QStringLiteral("Next Bill No. :"), txtInvno);
     left->addRow(QStringLiteral("Tax Type :"), cmbType);
+    left->addRow(QString(), new QLabel(QStringLiteral("Clear a bold figure to restore its row"), this));
     right->addRow(QStringLiteral("From Date :"), txtFDate);
     right->addRow(QStringLiteral("To Date :"), txtTDate);
     right->addRow(QStringLiteral("Sales A/c :"), cmbPcodec);
@@ -152,6 +218,12 @@
         Ui::MsgBox(QStringLiteral("The cash account could not be read.\n") + CnYear().errorText(), Ui::Icon::Critical);
         return;
     }
+    // The clerk's work is taken down before the reading empties the grid, and only for the account
+    // listed already: the list of another account starts fresh.
+    const std::vector<int> figureCols{ColWeight, ColRate, ColAmount};
+    WorkByPass kept;
+    if (*found == m_listedAccount)
+        kept = clerkWork(grdReport, ColSelect, figureCols);
     m_listedAccount = *found;
     // The account and dates go into the reading function as copies, so it needs nothing from the
     // window's boxes.
@@ -166,12 +238,29 @@
             return QStringList{QString(), FormatDate(p.date), p.mine, p.rpno, p.truck, p.material,
                                FormatQty(p.weight), p.party, FormatAmount(p.rate), FormatAmount(p.amount)};
         },
-        {ColSelect}, [this](int row, const billrun::CashPass& p) { grdReport->gridModel()->setRowData(row, p.id); });
-}
-
-// A weight or rate typed sets the amount; an amount typed sets the rate.
+        {ColSelect}, [this, figureCols, kept = std::move(kept)](int row, const billrun::CashPass& p) {
+            grdReport->gridModel()->setRowData(row, p.id);
+            for (int col : figureCols)
+                grdReport->gridModel()->setCellData(row, col, grdReport->textMatrix(row, col));
+            const auto pass = kept.find(p.id);
+            if (pass != kept.end())
+                restoreWork(grdReport, row, pass->second, ColSelect, figureCols);
+        });
+}
+
+// A weight or rate typed sets the amount; an amount typed sets the rate. One of the three emptied
+// brings back all three as they were read.
 void frmCashBillGen::passEdited(int row, int col)
 {
+    const std::vector<int> figureCols{ColWeight, ColRate, ColAmount};
+    if (std::find(figureCols.begin(), figureCols.end(), col) == figureCols.end())
+        return;
+    if (grdReport->textMatrix(row, col).trimmed().isEmpty()) {
+        for (int c : figureCols)
+            grdReport->setTextMatrix(row, c, grdReport->gridModel()->cellData(row, c).toString());
+        showCorrections(grdReport, row, figureCols);
+        return;
+    }
     // The weight is read after the edit, so a new weight is multiplied by the rate already in the
     // row. Edits in other columns change nothing here. The amount itself is not sent to the run: a
     // typed amount reaches the bill through the rate worked out from it, as that rate is shown in
@@ -183,6 +272,7 @@
     else if (col == ColAmount)
         grdReport->setTextMatrix(row, ColRate,
                                  FormatAmount(billtax::PassRate(weight, Decimal::fromText(grdReport->textMatrix(row, ColAmount)))));
+    showCorrections(grdReport, row, figureCols);
 }
 
 // Gathers the request from the window and the ticked rows, then hands it to the run.
@@ -227,8 +317,11 @@
         figures.showAfter(last, rq.royaltyPerTon), {QStringLiteral("Generate Bill"), QStringLiteral("CASH BILL")},
         [this] {
             // The number is proposed afresh before the passes are listed, and listing them also
-            // sets m_listedAccount to the account the box shows by then.
+            // sets m_listedAccount to the account the box shows by then. The ticks were for this
+            // run: a pass it left out is not to be ticked again by the listing.
             showNextNumber();
+            for (int r : runwindow::tickedRows(grdReport, ColSelect))
+                grdReport->gridModel()->setCheckState(r, ColSelect, Qt::Unchecked);
             listPasses();
         });
 }
